A commit relies on what stood at each target when its new file was opened, and a run can take a while after that. If another program creates a file at a target in the meantime, it is replaced without a backup. If a file whose new contents were identical is deleted in the meantime, the new file is dropped too and nothing is left.

The commit should act on the files it finds at the targets. A file that appeared is kept as a backup, left alone if identical, or refused if write-protected. A target whose file is gone simply gets the new one.

The backup loop in `commit` decides what to do with each target from two fields of the entry, `entry.replaced` and `entry.unchanged`. If `replaced` is empty or `unchanged` is true, the loop moves on without calling `keep`. Both fields describe an earlier moment: `replaced` is the file found when the new file was opened, and `unchanged` is the result of the comparison that `finish` makes. Nothing in the loop asks the folder again, although the caller writes all of the new contents between those moments and the commit.

The first consequence is a lost file. Suppose nothing stands at `A.AKT` when its new file is opened, so `replaced` is empty. Another program then writes its own `A.AKT`. In the backup loop, `entry.replaced.empty()` is true and `keep` is not called. The rename that follows probably goes straight over the file, because `FileSystem::rename` is documented to replace its destination in one step. The outcome is then reported as `kCreated` with no backup name, so the user is not even told that a file was there. This breaks the main promise of the class, which is that every replaced file is kept.

The second consequence concerns a file whose new bytes equalled the old ones. Suppose `A.AKT` stood there with the same contents, `unchanged` was set, and the file is deleted before the commit. The loop skips it, and the branch for unchanged entries removes `entry.tempPath` and reports `kUnchanged`. The old file is gone and the new one has just been deleted, so nothing stands at the target, yet the commit claims that the file was left as it was.

There is a milder third case: a file that differed and has since been deleted. There `keep` is called for a file that no longer exists. Both the link and the copy in `copyAs`, which starts with `openForReading(path, from)`, should fail, so the commit probably gives up. Nothing is lost, but the whole commit fails over a backup that nobody needs any more.

I want the backup loop to look at the target again immediately before it decides. That is the latest point at which a failure still changes nothing, because the comment above the loop says that all backups are made before anything is renamed. I could instead look at all targets in a pass of their own before the loop. However, a link can be retried for about two seconds while another program holds the file, so a separate pass would make the answers for the later files older for no benefit. Inside the loop, `failed` also already holds the right number when the step fails, and `dropBackups(0)` is the established way out.

The lookup itself needs some care. `matchFile` returns only a bool, so false can mean that the file is gone, but possibly also that the folder could not be read at that moment. If I treated every false as "gone", a brief failure could make the commit replace an existing file without a backup, which is worse than today. `standingAt` therefore believes that a known file has disappeared only if `openForReading` on its earlier name reports `isNotFound()`. For any other answer it returns the earlier name, and `keep` deals with the file as before. When no file was known and none is matched, the result is empty without a further call, so an ordinary first conversion pays only one extra `matchFile` per target.

A file that appeared should be treated as it would have been at the start, and that includes the comparison. If it holds the same bytes as the new file, for example because a second run of the converter has just written it, a backup would be pointless. The handle of the new file is already closed by then, since a commit refuses files that are still open. `sameFiles` therefore opens the temporary file for reading and passes it to `sameAsFile`, which takes over the body of `sameAsReplaced`. A file that cannot be read still counts as different, so it is replaced and kept, which is the safe direction.

If the contents differ, the existing temporary file no longer fits. It was created when there was no file whose permissions it could take, and no one had checked whether the target was write-protected. In a first conversion it was not forced to disk either. `createTemporary` already handles permissions and protection, because it is documented to take the permissions of the file at its `nearPath` and to fail with `kReadOnly` when no one may write that file. So I copy the new contents into a fresh temporary file made for the file that appeared. A protected file then makes the commit fail before any rename, just as it would have made `open` fail.

The case of a deleted identical file needs a copy for a different reason. `finish` forces a new file to disk only when it differs from the old one, so this one was closed without `sync`, and it is now the only version left. Calling `sync` through a handle opened for reading is not dependable on every system, so a forced copy is the safer choice. Here `nearPath` is the temporary file itself, which keeps the permissions it took from the old file. If a file that differed has been deleted, no copy is needed, because `finish` has already forced it. Clearing `replaced` is enough for the loop to skip its backup.

`copyAs` already contains the sequence I need: open, create a temporary file, `copyRest`, `sync`, close, and remove the copy on failure. I move that sequence into `copyForced`, which takes the path to copy and `nearPath` separately. `copyAs` passes `path` for both and then does only its `renameNew` with retries. The calls keep their order for a backup, and a failed copy is still removed once. Writing the sequence a second time inside `commit` would invite the two versions to drift apart.

Once a copy has taken the place of the old temporary file, the old one must go. If it cannot be removed, the user should learn about it, as with the other files that the commit makes and cannot remove. `dropBackups` and the branch for unchanged entries each spell out that removal and the entry in `leftovers_`, so I put it into `removeMade` and use it in all three places. If the copy fails, `entry.tempPath`, `replaced` and `unchanged` keep their old values, because they are assigned only after success. The destructor can then still remove the original temporary file.

`forced_` also has to become true when such a copy is made. Otherwise a first conversion that had to replace a file would finish without forcing the folder after the renames. The comment there says that the files of a first conversion are not forced, so it has to mention this exception. I do not force the other new files of that conversion again. A crash can still cost those, but the file that appeared is safe under its backup name, which is forced before any rename.

For the two examples, the new lines give the following. In the first, `standingAt` returns `A.AKT`, `appeared` is true and `same` is false, so the contents are copied, `replaced` becomes `A.AKT`, and `keep` runs. With no other backup in the folder the name is `A.AKT.BAK`, and the outcome should be `kReplaced`. In the second, `matchFile` finds nothing and the open reports that the file does not exist, so `gone` is true and `same` is false. The forced copy becomes the new file, the empty `replaced` skips the backup, and the outcome should be `kCreated` with the contents in place.

Two limits remain, and I accept them. A file can still appear between this check and its rename, though that gap is far shorter than the whole run. A file that was identical at `finish` and is still there is not compared again, because that would read both files twice in every run that changes nothing. Tests should create, and separately delete, a file between `finish` and `commit`, and check the contents, the outcome and the backup. They should also cover an identical file that appears, a write-protected one that makes the commit fail with the earlier backups removed, and a `matchFile` that fails although the file can still be opened.

@@ -75,6 +75,67 @@
   return true;
 }
 
+// Whether the new file `made` holds the same bytes as the file at `path`.
+// A file that cannot be read for the comparison counts as different: it is
+// then replaced, and kept.
+bool sameAsFile(FileSystem& files, File& made, const std::string& path) {
+  std::unique_ptr<File> old;
+  if (!files.openForReading(path, old).ok()) return false;
+  const bool same = sameContents(made, *old);
+  (void)old->close();
+  return same;
+}
+
+// The same for a new file that is closed already, at `madePath`.
+bool sameFiles(FileSystem& files, const std::string& madePath,
+               const std::string& path) {
+  std::unique_ptr<File> made;
+  return files.openForReading(madePath, made).ok() &&
+         sameAsFile(files, *made, path);
+}
+
+// Copies the file at `path` to a new file, forced to disk, whose name goes
+// to `temp`. It is made as a replacement of the file at `nearPath` would be:
+// beside it, with its permissions, and not when it is write-protected.
+Status copyForced(FileSystem& files, const std::string& path,
+                  const std::string& nearPath, std::string& temp) {
+  std::unique_ptr<File> from;
+  Status status = files.openForReading(path, from);
+  if (!status.ok()) return status;
+  std::unique_ptr<File> to;
+  status = files.createTemporary(nearPath, temp, to);
+  if (!status.ok()) return status;
+  status = copyRest(*from, *to);
+  if (status.ok()) status = to->sync();
+  const Status closed = to->close();
+  if (status.ok()) status = closed;
+  (void)from->close();
+  if (!status.ok()) (void)files.remove(temp);
+  return status;
+}
+
+// The file that stands at `target` now, as its folder names it, or an empty
+// name; `before` is what stood there earlier. matchFile does not say why it
+// found nothing, so `before` is given up only when it surely is gone: it
+// would otherwise be replaced without a backup.
+std::string standingAt(FileSystem& files, const std::string& target,
+                       const std::string& before) {
+  std::string name;
+  if (files.matchFile(target, name)) return name;
+  if (before.empty()) return std::string();
+  std::unique_ptr<File> file;
+  const Status opened = files.openForReading(before, file);
+  return opened.isNotFound() ? std::string() : before;
+}
+
+// Removes the file `name` that the replacement made; when it cannot be
+// removed, it is added to `leftovers`.
+void removeMade(FileSystem& files, const std::string& name,
+                std::vector<LeftFile>& leftovers) {
+  const Status removed = files.remove(name);
+  if (!removed.ok()) leftovers.push_back({name, removed});
+}
+
 }  // namespace
 
 Replacement::Replacement(FileSystem& files,
@@ -109,15 +170,9 @@
   return Status();
 }
 
-// A file that cannot be read for the comparison counts as different: it is
-// then replaced, and kept.
 bool Replacement::sameAsReplaced(Entry& entry) {
-  if (entry.replaced.empty()) return false;
-  std::unique_ptr<File> old;
-  if (!files_.openForReading(entry.replaced, old).ok()) return false;
-  const bool same = sameContents(*entry.file, *old);
-  (void)old->close();
-  return same;
+  return !entry.replaced.empty() &&
+         sameAsFile(files_, *entry.file, entry.replaced);
 }
 
 Status Replacement::finish(const std::string& target) {
@@ -134,22 +189,11 @@
 }
 
 Status Replacement::copyAs(const std::string& path, const std::string& name) {
-  std::unique_ptr<File> from;
-  Status status = files_.openForReading(path, from);
-  if (!status.ok()) return status;
   // Made as a replacement of `path` would be: with its permissions.
   std::string temp;
-  std::unique_ptr<File> to;
-  status = files_.createTemporary(path, temp, to);
+  Status status = copyForced(files_, path, path, temp);
   if (!status.ok()) return status;
-  status = copyRest(*from, *to);
-  if (status.ok()) status = to->sync();
-  const Status closed = to->close();
-  if (status.ok()) status = closed;
-  (void)from->close();
-  if (status.ok()) {
-    status = retried(files_, [&] { return files_.renameNew(temp, name); });
-  }
+  status = retried(files_, [&] { return files_.renameNew(temp, name); });
   if (!status.ok()) (void)files_.remove(temp);
   return status;
 }
@@ -183,8 +227,7 @@
   for (std::size_t k = first; k < entries_.size(); ++k) {
     Entry& entry = entries_[k];
     if (entry.backup.empty()) continue;
-    const Status removed = files_.remove(entry.backup);
-    if (!removed.ok()) leftovers_.push_back({entry.backup, removed});
+    removeMade(files_, entry.backup, leftovers_);
     entry.backup.clear();
   }
 }
@@ -200,6 +243,33 @@
   std::size_t firstKept = entries_.size();
   for (failed = 0; failed < entries_.size(); ++failed) {
     Entry& entry = entries_[failed];
+    // Another program can have changed the folder since the new file was
+    // opened. A file that appeared at the target is kept and replaced like
+    // any other; one that is gone leaves nothing to keep.
+    const std::string standing =
+        standingAt(files_, entry.target, entry.replaced);
+    const bool appeared = entry.replaced.empty() && !standing.empty();
+    const bool gone = !entry.replaced.empty() && standing.empty();
+    const bool same = appeared ? sameFiles(files_, entry.tempPath, standing)
+                               : entry.unchanged && !gone;
+    if ((appeared && !same) || (gone && entry.unchanged)) {
+      // The new file no longer fits: it was made without the permissions of
+      // the file that appeared, or not forced to disk because it was to be
+      // dropped. A forced copy takes its place.
+      std::string temp;
+      const Status copied =
+          copyForced(files_, entry.tempPath,
+                     appeared ? standing : entry.tempPath, temp);
+      if (!copied.ok()) {
+        dropBackups(0);
+        return copied;
+      }
+      removeMade(files_, entry.tempPath, leftovers_);
+      entry.tempPath = temp;
+      forced_ = true;
+    }
+    entry.replaced = standing;
+    entry.unchanged = same;
     if (entry.replaced.empty() || entry.unchanged) continue;
     const Status status = keep(entry);
     if (!status.ok()) {
@@ -230,8 +300,7 @@
     outcome.file = entry.replaced.empty() ? entry.target : entry.replaced;
     if (entry.unchanged) {
       outcome.kind = ReplacedFile::Kind::kUnchanged;
-      const Status removed = files_.remove(entry.tempPath);
-      if (!removed.ok()) leftovers_.push_back({entry.tempPath, removed});
+      removeMade(files_, entry.tempPath, leftovers_);
       entry.tempPath.clear();
       outcomes_.push_back(outcome);
       continue;
@@ -253,8 +322,9 @@
   }
   committed_ = true;
   // Every file is in place; forcing the folder makes the renames last
-  // through a crash. The new files of a first conversion were not forced to
-  // disk either.
+  // through a crash. A first conversion forces neither its new files nor
+  // the folder, unless it had to replace a file that appeared at a target
+  // meanwhile.
   if (renamed && forced_) {
     folderSynced_ = files_.syncDirectory(entries_.front().target);
   }
